The tests of the graphs' curves repeat their own working steps. The CSV tests handle the byte order mark in different ways, and one table's mark goes unchecked. The read-out test spells out a separate call for every point under the pointer, and the drawing tests write out the same selection of operations and of table values again and again. State each of these steps once, so that a reader sees the expected values and a failure names its case. Keep every present expectation, and check the byte order mark on each table these tests write.

These tests check the right things, but much of their text is mechanics. What a reader needs from a test is the input and the expected result. Here the same slicing, splitting and filtering is written out beside nearly every expectation, sometimes in slightly different forms, so the reader has to compare the forms to learn whether a difference matters.

The CSV tests are the clearest case. The first one builds the angle table, asserts that its first three bytes are "\xEF\xBB\xBF", cuts them off and splits the rest at "\r\n". A little further on, the energy table without curves is split whole, twice, with no word about the mark. The formula test cuts three bytes from its table without checking what they are, and it also splits twice.

None of this gives a wrong result today. For the energy table without curves, row 0 still carries the mark in front of its heading, but the test only reads rows 1 and 300, which are "0.5" and "150" either way. The weakness is that two of the three tables would pass with a wrong mark, and that anyone who later checks row 0 of the energy table meets three unexpected bytes.

I therefore want one function, CsvRows, that takes an axis and the curves, writes the table in Japanese, checks the mark, and returns the rows after it. It takes its curves by the same parameter type as CurvesCsv, so the braced lists that the tests pass today, including the empty one, initialise it in the same way. The header comment of CurvesCsv promises a byte order mark without exception, so checking it for all three tables expects nothing new from the program.

One detail changes in how a failure proceeds. The present check of the mark is an ASSERT_EQ, which returns from the test, and a function that returns a vector cannot use it. In CsvRows it becomes EXPECT_EQ, so a wrong mark still fails the test, but the test goes on. That is harmless: the angle test still asserts the number of rows before it indexes them, and a table shorter than three bytes makes substr(3) throw, which googletest reports as a failure too.

I considered having CsvRows also split each row into cells. I decided against it, because Split knows nothing of quotes and one title in the angle table is "a,\"b\"", which holds a comma. Returning whole rows keeps the header comparison literal, and the loop over the angle rows, where no cell holds a comma, can go on splitting for itself.

The read-out test has seven lookups with CurveIndexAt in three forms: one stored and asserted to have a value, three compared with a number, and three expected to be empty. The spectrum ones convert energy and fluence with SpectrumGraphX and SpectrumGraphY, while the angle ones pass the coordinates directly. Underneath they all ask the same question, namely which index, if any, lies at this abscissa and this curve value.

GraphLayout already holds the conversions this needs. Its members xAtAbscissa and yAtValue are SpectrumGraphX and SpectrumGraphY for the spectrum graph, and return their argument unchanged for the angle graph. A table of layout, abscissa, value and expected std::optional<int> can then feed a single call. An array of tuples with a loop using structured bindings suits this, and the new cases need no type of their own.

Two inputs show that the same points are tested. For 59.6 keV at fluence 0.5, both the present call and the table pass user x 2788 and y 1100, and the nearest bin is 59.5 keV, index 118. For 50 keV at 1.01, y is 80, above the frame's top edge at 100, so the result is empty in both. On the angle graph, 7.6 still goes in as 7.6 and gives index 7.

The present test passes the index it found on to ReadOutText. With the table, index 118 is an explicit expectation of its own, and the text is requested for 118 directly. The chain is still covered, because the lookup must return exactly the index whose text is then compared with "E = 59.5 keV" and the value 0.988. If the lookup breaks, its failure message gives the axis symbol, the abscissa and the value, and the wording check still runs independently.

In the angular drawing test, three lambdas differ only in the DrawingKind they compare with. A small function, IsKind, that returns the predicate for a kind leaves the two find_if calls and the count_if readable as a sentence. The search for the end marker must still begin at the begin marker, and the count must stay between the two, so that the LineTo operations of the axes stay out. I keep the iterators visible in the test for that reason, and do not replace them with DisplayList::OfKind, which filters the whole list and would lose the position of the markers.

Both drawing tests also build a vector from element 1 of a table to its end, once from an AngleTable and once from the fluence of a Spectrum. The reason is a convention: element 0 of these tables is never used. The two types are std::array of different lengths, so a short template, RecordedValues, serves both and gives that convention one place with a comment. I construct the vector with parentheses inside it, so that the two iterators plainly select the range constructor.

The spectrum test repeats the product of 2 and kEnergyBins - 1 in its size check, in its loop and twice in its comment. Naming it kStepsPerSpectrum makes the division self-explanatory. With 300 bins it is 598, so five spectra give 2990 steps, step 597 belongs to the first spectrum and is red, and step 598 begins the blue one. The expected total can use expected.size() in place of the literal 5u, since there is one expected colour per spectrum. I also stream the step's number, because a colour mismatch among 2990 steps says little without it.

What has to be confirmed is mostly that nothing was loosened. Each of the seven points keeps its abscissa, value and outcome, the CSV rows are compared with the same literals, and the curve's LineTo count is still kAngles. The only new demand is the mark on the two energy tables. Everything stays inside the test's own code, so the program and its headers are not affected.

@@ -95,6 +95,14 @@
   return value;
 }
 
+// The rows of the curves' CSV, worded in Japanese. The CSV starts with the three-byte UTF-8 byte
+// order mark, which is checked here and removed before the rows are split.
+std::vector<std::string> CsvRows(const CurveAxis& axis, const std::vector<CurveRecord>& curves) {
+  const std::string csv = CurvesCsv(axis, curves, kJapanese);
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  return Split(csv.substr(3), "\r\n");
+}
+
 TEST(CurvesCsv, ReadsBackToTheSameDoublesAndTitles) {
   std::vector<double> awkward(kAngles);
   // Values with many significant digits, so the exact equality below holds only if the CSV writes
@@ -102,11 +110,7 @@
   for (int i = 0; i < kAngles; ++i) awkward[i] = std::sin(i + 0.1) / 3.0 + 1e-300 * i;
   std::vector<CurveRecord> curves{{awkward, kBlack, MonoenergeticLabel(kCoherent, "鉄", "100")},
                                   {std::vector<double>(kAngles, 0.1), kBlack, {{"a,\"b\"", ""}}}};
-  const std::string csv = CurvesCsv(kAngleAxis, curves, kJapanese);
-  // The CSV starts with the three-byte UTF-8 byte order mark, which is removed before the rows are
-  // split.
-  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  const std::vector<std::string> rows = Split(csv.substr(3), "\r\n");
+  const std::vector<std::string> rows = CsvRows(kAngleAxis, curves);
   // kAngles + 2 = 182 parts: the header, the 180 rows and the empty part after the final CRLF.
   ASSERT_EQ(rows.size(), kAngles + 2u);  // header, 180 rows, nothing after the last line end
   // A title that holds a comma and quotes is put in quotes, with each inner quote doubled.
@@ -121,9 +125,9 @@
   }
   // With no curves the energy axis still writes its abscissae: row 1 is 0.5 keV and row 300 is 150
   // keV, in steps of 0.5 keV.
-  const std::string spectrum = CurvesCsv(kEnergyAxis, {}, kJapanese);
-  EXPECT_EQ(Split(spectrum, "\r\n")[1], "0.5");
-  EXPECT_EQ(Split(spectrum, "\r\n")[300], "150");
+  const std::vector<std::string> spectrum = CsvRows(kEnergyAxis, {});
+  EXPECT_EQ(spectrum[1], "0.5");
+  EXPECT_EQ(spectrum[300], "150");
 }
 
 // A label typed as a formula stays text in a spreadsheet; numbers stay numbers.
@@ -138,10 +142,10 @@
   // The label's two parts are joined by a space in the header; the text begins with "+" but is no
   // number, so it is given an apostrophe.
   const CurveLabel typed{{"+100+cmd|' /C calc'!A0", "kV"}};
-  const std::string csv = CurvesCsv(kEnergyAxis, {{std::vector<double>{-1.5e-3}, kBlack, typed}}, kJapanese);
-  EXPECT_EQ(Split(csv.substr(3), "\r\n")[0], "エネルギー (keV),'+100+cmd|' /C calc'!A0 kV");
+  const std::vector<std::string> rows = CsvRows(kEnergyAxis, {{std::vector<double>{-1.5e-3}, kBlack, typed}});
+  EXPECT_EQ(rows[0], "エネルギー (keV),'+100+cmd|' /C calc'!A0 kV");
   // The value -1.5e-3 is written as -0.0015, without an apostrophe.
-  EXPECT_EQ(Split(csv.substr(3), "\r\n")[1], "0.5,-0.0015");
+  EXPECT_EQ(rows[1], "0.5,-0.0015");
 }
 
 TEST(GraphLegend, RowsInDrawingOrderWithTheAngleOfTheMaximum) {
@@ -168,22 +172,40 @@
   // Index 118 is bin 119, at 119 × 0.5 = 59.5 keV.
   values[118] = 0.98765;  // 59.5 keV
   const std::vector<CurveRecord> curves{{values, kBlack, SpectrumLabel(kDefaultConditions)}};
-  // 59.6 keV is nearest to the 59.5 keV bin, index 118; the value is shown to three decimals,
-  // 0.98765 as 0.988.
-  const auto index = CurveIndexAt(kSpectrumGraphLayout, SpectrumGraphX(59.6), SpectrumGraphY(0.5));
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(ReadOutText(kEnergyAxis, *index, curves, kJapanese),
+  // Each case is a graph, a point on it given as abscissa and curve value, and the index there, or
+  // none for a point outside the frame.
+  const std::tuple<GraphLayout, double, double, std::optional<int>> points[] = {
+      // 59.6 keV is nearest to the 59.5 keV bin.
+      {kSpectrumGraphLayout, 59.6, 0.5, 118},
+      // Left of the frame, and above its top at 1.0.
+      {kSpectrumGraphLayout, -1.0, 0.5, std::nullopt},
+      {kSpectrumGraphLayout, 50.0, 1.01, std::nullopt},
+      // 7.6° is nearest to 8°; 0.2° lies below 1°, which is the nearest angle there is.
+      {kAngleGraphLayout, 7.6, 0.5, 7},
+      {kAngleGraphLayout, 0.2, 0.0, 0},
+      // The frame's corner still belongs to it; a point below its bottom at 0 does not.
+      {kAngleGraphLayout, 180.0, 1.0, 179},
+      {kAngleGraphLayout, 90.0, -0.01, std::nullopt}};
+  for (const auto& [layout, abscissa, value, index] : points) {
+    EXPECT_EQ(CurveIndexAt(layout, layout.xAtAbscissa(abscissa), layout.yAtValue(value)), index)
+        << layout.axis.symbol << " = " << abscissa << ", value " << value;
+  }
+  // The value is shown to three decimals, 0.98765 as 0.988.
+  EXPECT_EQ(ReadOutText(kEnergyAxis, 118, curves, kJapanese),
             "E = 59.5 keV\n100 kV・12°・固有 2.5 mmAl: 0.988");
-  // A point left of the frame, or above its top at 1.0, gives no index.
-  EXPECT_FALSE(CurveIndexAt(kSpectrumGraphLayout, SpectrumGraphX(-1.0), SpectrumGraphY(0.5)));
-  EXPECT_FALSE(CurveIndexAt(kSpectrumGraphLayout, SpectrumGraphX(50.0), SpectrumGraphY(1.01)));
-  // On the angle axis x = 7.6 is nearest to 8°, index 7; x = 0.2 lies below 1°, so the nearest
-  // angle is 1°, index 0.
-  EXPECT_EQ(CurveIndexAt(kAngleGraphLayout, 7.6, 0.5), 7);   // θ = 8°
-  EXPECT_EQ(CurveIndexAt(kAngleGraphLayout, 0.2, 0.0), 0);   // θ = 1° nearest there is
-  EXPECT_EQ(CurveIndexAt(kAngleGraphLayout, 180.0, 1.0), 179);
-  EXPECT_FALSE(CurveIndexAt(kAngleGraphLayout, 90.0, -0.01));
   EXPECT_EQ(ReadOutText(kAngleAxis, 7, {}, kJapanese), "θ = 8°");
+}
+
+// The values of a table that a curve's record keeps: element 0 of a table is never used, so the
+// record starts with element 1.
+template <typename Table>
+std::vector<double> RecordedValues(const Table& table) {
+  return std::vector<double>(table.begin() + 1, table.end());
+}
+
+// A predicate for the drawing operations of one kind.
+auto IsKind(DrawingKind kind) {
+  return [kind](const DrawingOperation& op) { return op.kind == kind; };
 }
 
 // A curve as the model shows it keeps its doubles and colour; drawn, it is marked as
@@ -199,7 +221,7 @@
   views.Add(curve);
   const std::vector<CurveRecord> curves = CurveRecords(views.Shown());
   ASSERT_EQ(curves.size(), 1u);
-  EXPECT_EQ(curves[0].values, std::vector<double>(values.begin() + 1, values.end()));
+  EXPECT_EQ(curves[0].values, RecordedValues(values));
   EXPECT_EQ(curves[0].colour, PaletteColour(kPaletteDarkGreen));
   EXPECT_EQ(LabelText(curves[0].label, kJapanese), "干渉性散乱 鉄 100 keV");
   DisplayList graph;
@@ -207,9 +229,9 @@
   const DrawingOperations& ops = graph.Operations();
   // The LineTo count is taken only between the first begin marker and the end marker after it, so
   // the axes' operations are not counted.
-  const auto begin = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == DrawingKind::kBeginCurve; });
-  const auto end = std::find_if(begin, ops.end(), [](const auto& op) { return op.kind == DrawingKind::kEndCurve; });
-  EXPECT_EQ(std::count_if(begin, end, [](const auto& op) { return op.kind == DrawingKind::kLineTo; }), kAngles);
+  const auto begin = std::find_if(ops.begin(), ops.end(), IsKind(DrawingKind::kBeginCurve));
+  const auto end = std::find_if(begin, ops.end(), IsKind(DrawingKind::kEndCurve));
+  EXPECT_EQ(std::count_if(begin, end, IsKind(DrawingKind::kLineTo)), kAngles);
 }
 
 TEST(ShownCurves, SpectrumCurvesTakeTurnsRedBlueDarkGreenBlack) {
@@ -221,14 +243,15 @@
                                   PaletteColour(kPaletteDarkGreen), kBlack, PaletteColour(kPaletteRed)};
   const std::vector<CurveRecord> curves = SpectrumRecords(spectra, SpectrumScale::kEachToItsMaximum);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(curves[i].colour, expected[i]) << i;
-  EXPECT_EQ(curves[0].values, std::vector<double>(spectra[0].fluence.begin() + 1, spectra[0].fluence.end()));
+  EXPECT_EQ(curves[0].values, RecordedValues(spectra[0].fluence));
   DisplayList graph;
   DrawShownSpectra(graph, spectra, SpectrumScale::kEachToItsMaximum, Language::kJapanese);
   const std::vector<DrawingOperation> steps = graph.OfKind(DrawingKind::kLineTo);
-  // Each spectrum draws 2 × (kEnergyBins - 1) LineTo steps, so i / (2 × (kEnergyBins - 1)) is the
-  // index of the spectrum that step i belongs to.
-  ASSERT_EQ(steps.size(), 5u * 2u * (kEnergyBins - 1));
-  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i].colour, expected[i / (2 * (kEnergyBins - 1))]);
+  // The LineTo steps of one spectrum, so i / kStepsPerSpectrum is the index of the spectrum that
+  // step i belongs to.
+  constexpr std::size_t kStepsPerSpectrum = 2 * (kEnergyBins - 1);
+  ASSERT_EQ(steps.size(), expected.size() * kStepsPerSpectrum);
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i].colour, expected[i / kStepsPerSpectrum]) << i;
 }
 
 }  // namespace
